findTip() gets slower the further down the catalogue a tip sits, and a name that matches nothing costs a string comparison against every row. Settings and presets refer to tips by name, so this lookup runs whenever one of them is resolved. The name already states the series and the capacity size, so finding a tip should take the same small, fixed effort wherever it sits in the catalogue, and an unknown name should be turned away at least as cheaply. Results must stay as they are: the same index for every tip name, exact and case-sensitive matching, and -1 for anything else, including null.

findTip() walks the catalogue from row 0 and compares each std::string in aNames with the text it was given. Each comparison involves a C string whose length is not known in advance, so the work per row includes finding that length or comparing up to the terminator. For a tip near the end of the catalogue almost all I_TIP_COUNT rows, 184 of them, are compared first, and for a name that matches nothing all of them are.

The function is the way from a stored name to a row. The setting controller and the preset page both turn a name into an index with it and hand that index to getTipInfo(), which is a bounds check and a copy. The search is therefore the expensive half of that pair, and it is the half worth improving.

The cause is that the search ignores what the name says. buildCatalogue() makes every name with the format "%s-%02d" from the series code and the size, so "T01-08" already holds the two numbers that identify the tip. If I read 1 and 8 back out of the text, one access to a table indexed by series and size gives the row. That table, aaiRowOf, belongs in SCatalogue and is filled in the same loop that writes the rows, where iSeries, iSize and iRow are all at hand, so it cannot drift from the row order.

A std::unordered_map keyed by name would also end the scan, but it would hash the text, probably allocate a node per tip, and need either a std::string built from the argument or some care with string views. A sorted list of names with a binary search would still compare several strings per lookup. The names are regular enough that neither is needed. The table is 26 by 15 ints, about 1.5 kB with 4-byte ints, which is little beside two arrays of strings.

Reading the number out of the text is only right if the code of series n is really 'T' followed by n in two digits. Today nothing in findTip() depends on that, because it compares whole names. Once it does, a series with a differently shaped code would silently become impossible to find. I want that to stop the build, in the way the row count already does through static_assert. bCodesMatchRows() checks the code of each real series, and it uses the same iTwoDigits() helper as findTip(), so the check and the lookup read digits identically.

Matching has to stay exact, so each character of the name is tested: 'T' at position 0, digits at 1 and 2, '-' at 3, digits at 4 and 5, and the terminator at 6. The order of these tests matters for short texts. iTwoDigits() looks at its second character only after the first has proved to be a digit, and findTip() moves on to the next position only when the earlier ones have passed. An empty string or "T0" is therefore rejected at its terminator and nothing behind it is read.

Take "T01-08". Now it is compared with row after row until the equal name turns up. With the table, iSeries becomes 1 and iSize becomes 8, and the result is aaiRowOf[1][8], which is the iRow that the build loop had when it wrote that very name. No string is compared, and a tip of the last series takes exactly the same steps.

Take "T26-01" as a miss. Now all 184 names are compared before -1 comes back. With the new code iSeries is 26, isSeries() answers 0 and findTip() returns -1 without touching the catalogue. "t01-8" fails at its first character, "T01-081" fails because position 6 holds '1' instead of the terminator, and "T1-08" fails because '-' is not a digit. All of them give -1 today as well.

A well-formed name can also pair a real series with a size that the series does not offer. Every place in aaiRowOf is therefore set to -1 before the loop runs, and such a pair returns that value directly. The size is limited to 1 to 14 before it is used as an index, and isSeries() limits the series in the same way, so neither index can leave the table. Null keeps its early return, but the reason given in its comment has to change, since no std::string is compared any more.

The existing test that findTip(stTip.pacName) equals i is the most valuable one here, because it pins the name format, the parsing and the table against each other. It would also expose a size listed twice in one series, where the table would hold the later row. Beyond that, a test should pin -1 for the near misses above, for texts cut off at each length, for series 00 and 26, for sizes 00 and 15, and for a valid series with a size it lacks.

@@ -81,6 +81,29 @@
 // a series must raise I_TIP_COUNT too.
 static_assert(iSeriesRows() == I_TIP_COUNT);
 
+// Value of two decimal digits; -1 when either character is something else. The second character is
+// read only after the first proved to be a digit, so a text that ends early is not overrun.
+constexpr int iTwoDigits(const char* pacText)
+{
+    if (pacText[0] < '0' || pacText[0] > '9' || pacText[1] < '0' || pacText[1] > '9')
+        return -1;
+    return (pacText[0] - '0') * 10 + (pacText[1] - '0');
+}
+
+constexpr bool bCodesMatchRows()
+{
+    for (int iSeries = 1; iSeries < I_END_TIP_SERIES; ++iSeries)
+    {
+        const char* pacCode = kSeries[iSeries].pacCode;
+        if (pacCode[0] != 'T' || iTwoDigits(pacCode + 1) != iSeries || pacCode[3] != '\0')
+            return false;
+    }
+    return true;
+}
+// findTip() reads the series number out of the tip name, so each code must be 'T' and the row index
+// in two digits.
+static_assert(bCodesMatchRows());
+
 // Rated flow of each capacity size at 40 psi, in US gallons per minute.
 constexpr float kSizeGpm[15] = {0.0f,  0.20f, 0.40f, 0.50f, 0.60f, 0.80f, 1.00f, 1.50f,
                                 0.15f, 0.25f, 0.30f, 3.00f, 2.00f, 0.10f, 5.00f};
@@ -138,6 +161,8 @@
     std::array<VaxmorTipInfo, I_TIP_COUNT> aRows{};
     std::array<std::string, I_TIP_COUNT> aNames;
     std::array<std::string, I_TIP_COUNT> aTexts;
+    // Row of each tip by series and capacity size; -1 where the series has no tip of that size.
+    std::array<std::array<int, 15>, I_END_TIP_SERIES> aaiRowOf;
 };
 
 // Walks the series in order and their sizes in list order, which fixes the index of every tip.
@@ -146,6 +171,8 @@
 SCatalogue buildCatalogue()
 {
     SCatalogue stCat;
+    for (auto& aiRowOfSize : stCat.aaiRowOf)
+        aiRowOfSize.fill(-1);
     int iRow = 0;
     for (int iSeries = 1; iSeries < I_END_TIP_SERIES; ++iSeries)
     {
@@ -153,9 +180,10 @@
         for (int iSizeIndex = 0; stSeries.aiSizes[iSizeIndex] != 0; ++iSizeIndex)
         {
             const int iSize = stSeries.aiSizes[iSizeIndex];
+            stCat.aaiRowOf[iSeries][iSize] = iRow;
             char acName[32];
-            // The name joins code and two-digit size, such as "T01-08", and is what findTip()
-            // looks for.
+            // The name joins code and two-digit size, such as "T01-08". findTip() reads both
+            // numbers back out of it, so a change of this format must be made there too.
             snprintf(acName, sizeof(acName), "%s-%02d", stSeries.pacCode, iSize);
             stCat.aNames[iRow] = acName;
             char acText[80];
@@ -241,19 +269,21 @@
 
 int findTip(const char* pacName)
 {
-    // Comparing a std::string with a null pointer is undefined, so null is answered here as not
-    // found.
+    // Null has no characters to read, so it is answered here as not found.
     if (pacName == nullptr)
         return -1;
-    const SCatalogue& stCat = catalogue();
-    for (int i = 0; i < I_TIP_COUNT; ++i)
-    {
-        // Compares the characters, not the pointers, and needs an exact match including case:
-        // "T01-08" is found, "t01-8" is not.
-        if (stCat.aNames[i] == pacName)
-            return i;
-    }
-    return -1;
+    // The name itself tells series and size, so no search is needed. Every character is checked,
+    // which keeps the match exact including case: "T01-08" is found, "t01-8" is not. Each check
+    // guards the next one against reading past the end of a short text.
+    if (pacName[0] != 'T')
+        return -1;
+    const int iSeries = iTwoDigits(pacName + 1);
+    if (isSeries(iSeries) == 0 || pacName[3] != '-')
+        return -1;
+    const int iSize = iTwoDigits(pacName + 4);
+    if (iSize < 1 || iSize > 14 || pacName[6] != '\0')
+        return -1;
+    return catalogue().aaiRowOf[iSeries][iSize];
 }
 
 const char* getSeriesName(int iSeries)
